When a RoutineTiming case fails, the output repeats the case's name and gives bare tick numbers. Make the failure show the case's time scale, its kind of wait and where it starts, plus how many ticks passed before resumption, so the timing error is readable directly.

The operator<< for TimingCase writes c.name and nothing else. GoogleTest uses that operator when it describes the parameter of a failed test, and the cases are probably named after the same field, so the description adds no information. The inputs that determine the timing, namely timeScale, seconds and fromFrameHook, have to be looked up in the table. The two EXPECT_EQ calls are also terse: they print resumedAt next to kNever or next to startedIn + c.resumeAfterTicks. Both are absolute tick numbers, while the table thinks in ticks since the start.

I put the inputs into operator<<, because GoogleTest already prints its result for a failing case, so no assertion has to repeat them. A negative seconds value means NextFrame in this table, so it must be printed as NextFrame and not as a wait of -1 seconds. The outcome is known only after the ticks have run, so it belongs in a message attached to the assertions. I build it once as a ::testing::Message before the branch and stream it into both checks, because either one can fail. GoogleTest already provides that type, so no new include is needed.

Take the case with scale 0.5 and a wait of 0.5 s, started between ticks. Today its parameter prints as HalfSecondAtScaleHalf; afterwards it prints as "HalfSecondAtScaleHalf: Wait(0.5) at time scale 0.5, started between ticks". If such a routine started in tick 3 and wrongly resumed in tick 64, the present output compares 64 with 63. The new message adds "started in tick 3, resumed in tick 64 (ticks later: 61)", which can be compared directly with the expected 60.

A routine that has not resumed needs its own wording, because resumedAt still holds kNever, which is 0, and subtracting startedIn from it would wrap around in unsigned arithmetic. The message therefore gives the tick reached without a resumption, for example 303 after a start in tick 3. The compared values and the branch condition stay the same, so the test accepts exactly what it accepts today. The longer parameter text also appears wherever GoogleTest lists parameter values, which is harmless as long as no script matches on it; that still has to be checked.

@@ -57,7 +57,14 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TimingCase& c) {
-    return out << c.name;
+    out << c.name << ": ";
+    if (c.seconds < 0.0f) {
+        out << "NextFrame";
+    } else {
+        out << "Wait(" << c.seconds << ")";
+    }
+    return out << " at time scale " << c.timeScale << ", started "
+               << (c.fromFrameHook ? "from the frame hook" : "between ticks");
 }
 
 class RoutineTiming : public EngineTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -89,10 +96,17 @@
     // The longest finite case needs 60 ticks, so 300 leave ample room to show that a wait at scale
     // 0 does not end.
     Tick(300);
+    ::testing::Message outcome;
+    outcome << "started in tick " << startedIn;
+    if (resumedAt == kNever) {
+        outcome << ", not resumed by tick " << engine().tickCount();
+    } else {
+        outcome << ", resumed in tick " << resumedAt << " (ticks later: " << resumedAt - startedIn << ")";
+    }
     if (c.resumeAfterTicks == kNever) {
-        EXPECT_EQ(resumedAt, kNever);
-    } else {
-        EXPECT_EQ(resumedAt, startedIn + c.resumeAfterTicks);
+        EXPECT_EQ(resumedAt, kNever) << outcome;
+    } else {
+        EXPECT_EQ(resumedAt, startedIn + c.resumeAfterTicks) << outcome;
     }
 }
 
